The two tests that decode TGA files written by other programs each repeat the same steps to compare our picture with ImageMagick's. State that comparison once. When ImageMagick cannot decode a file, the failure should name it, and the remaining files should still be checked.

Both loops end with the same three statements: declare `expected`, fill it through `magickSamples` under `ASSERT_TRUE`, and pass `topRowFirst(image)`, `expected`, the width and the component count to `samePicture`. Only the path differs: one loop decodes a `.png` reference picture, the other decodes the TGA file itself. The rule that our rows must be turned top row first before comparing is therefore written twice. A failed decode is also poorly reported, because `magickSamples` returns a plain `bool`, so the assertion prints the expression and `false` without the path that was tried.

I want one function that takes the loaded `Image` and the path and returns an `::testing::AssertionResult`, the type `samePicture` already returns. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's line instead of the calling test's. The function can take the component count from `image.components`, because both loops assert that it equals `c.components` before they compare. The width already comes from `image.width`, so two arguments are enough.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call matters, since one result now covers both the decode and the comparison. Today a pixel mismatch lets the loop go on, while a failed decode ends the test. I keep `EXPECT_TRUE`, so a mismatch still does not hide later files. A failed decode still fails the test, but the loop now moves on to the next case. No comparison runs on an empty `expected` buffer, because the function returns before it reaches `samePicture`.

For a picture of 141 by 5 pixels with three components, both forms compare 2115 samples of ours with ImageMagick's decode, and the arguments to `samePicture` have the same values. If ImageMagick fails on `a.tga`, the present lines report only that `magickSamples(path, c.components, expected)` is false and stop. The new ones add "ImageMagick could not decode" followed by the path, then continue. The existing cases exercise the shared comparison, so it needs no test of its own.

@@ -45,6 +45,15 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether image, as our reader loaded it, is the picture ImageMagick decodes from path.
+::testing::AssertionResult matchesMagick(const Image& image, const std::string& path) {
+    Bytes expected;
+    if (!magickSamples(path, image.components, expected)) {
+        return ::testing::AssertionFailure() << "ImageMagick could not decode " << path;
+    }
+    return samePicture(topRowFirst(image), expected, image.width, image.components);
 }
 
 class TgaInterop : public ::testing::Test {
@@ -99,9 +108,7 @@
             }
             ASSERT_EQ(1, result);
             ASSERT_EQ(c.components, image.components);
-            Bytes expected;
-            ASSERT_TRUE(magickSamples(folder + "/" + c.picture + ".png", c.components, expected));
-            EXPECT_TRUE(samePicture(topRowFirst(image), expected, image.width, c.components));
+            EXPECT_TRUE(matchesMagick(image, folder + "/" + c.picture + ".png"));
         }
     }
 }
@@ -125,9 +132,7 @@
         ASSERT_EQ(c.components, image.components);
         EXPECT_EQ(141, image.width);
         EXPECT_EQ(5, image.height);
-        Bytes expected;
-        ASSERT_TRUE(magickSamples(path, c.components, expected));
-        EXPECT_TRUE(samePicture(topRowFirst(image), expected, image.width, c.components));
+        EXPECT_TRUE(matchesMagick(image, path));
     }
 }
 
